The command name table and the command traits table can be wrong without anyone noticing. A fixed name entered twice, or one that hides a member of a letter family such as \boxA, builds cleanly. So does a command number without a traits row, a sub-type too large for the masks, a traits row that lookup never returns, or a row that both requires and refuses an argument. Each mistake surfaces only as odd typesetting. The build should stop on these mistakes and say which rule was broken. Lookup results for the current commands must stay as they are.

Two tables in this file decide what a command is. `kTable` maps a fixed name to a command number and a sub-type, and `kTraits` says what each command number does. People extend both by hand, and the comments beside them already describe what goes wrong after a slip. A name that appears twice only ever uses its first row, and when two traits rows share a kind the later one wins. Those comments are warnings to a careful reader, and nothing in the build enforces them.

The only rule enforced around the traits lookup is the `static_assert` inside `TraitsOf`, which checks that the last two rows are the register and user-length assignment rows. That assertion is a good precedent, because the tables are `constexpr` and the compiler can read them completely. I want the same treatment for the other rules that the lookup silently relies on.

The failures are quiet because each lookup has a harmless-looking fallback. `TraitsOf` returns `kNeutral` for a kind without a row, so a new name whose number was never given a traits row is looked up successfully and then behaves as a command with no restrictions and no special effects. The line breaker asks `TraitsOf` whether a word is a barrier and whether it ends the look-ahead, so a missing row probably shows up as a strange line break far away from the table that caused it.

Some traits rows can also exist without ever being returned. `TraitsOf` rewrites any kind from `SpaceFirst` to `SpaceLast` to `SpaceFirst` before it consults the index. If somebody gives kind 42 a row of its own, the present code still answers a request for 42 with the `SpaceFirst` row, and the new row is dead. A row for kind 200 is just as dead: 200 is above the indexed range, it satisfies neither assignment predicate, and so the function returns `kNeutral`.

One condition covers all of these cases: looking up the kind of a row must lead back to that same row. To state it at compile time I need the lookup as a `constexpr` function that yields a row index, so I move the body of `TraitsOf` into `rowOf`, which returns the index or -1. `TraitsOf` then only turns that index into a reference. The alternative is to write separate checks for duplicate kinds, for the spacing range and for the gap above the index, but they would restate the lookup rules and could drift away from them.

The round trip also catches an index that no longer fits the `int8_t` entries. A row number too large for the type is stored as a different value, so `rowOf` does not return the number of the row and the assertion fails. I keep the existing assertion on the last two rows, now beside `kRegisterRow` and `kUserLengthRow`, because its message points straight at the ordering rule, whereas the general check would only say that some row is unreachable.

For the name table the first rule is that names are unique. The second concerns the letter families, which `GetCommandNum` recognises only after the fixed names have been tried. Suppose a row `{"boxA", cmd::Image, 0}` is added. With the present lines it builds, and \boxA becomes an image while \boxB still reaches `cmd::Box` with sub-type 1. With the new lines the assertion on families fails, because `inFamily("boxA", "box")` is true.

That check needs the definition of a family in a form the compiler can evaluate. Today it is spelled out four times in `GetCommandNum`, as a size, a `compare` and a letter test. I put it into `inFamily` and use it in both places, so the check and the lookup cannot disagree about what belongs to a family. Only `val` accepts lower case, hence the `lowerToo` parameter, which is false by default. `isUpper` and `isLower` become `constexpr` for the same reason.

The family results do not change. For "makeboxC" the present test compares a size of 8, the first seven characters and the letter at index 7, and `inFamily` compares the size with that of "makebox" plus one, the prefix, and `n.back()`, which is the same character. The sub-type is still 2. For "vala" both forms accept the lower-case letter and the result is still `cmd::ValFirst + 26`. For "boxa" and "val1" both forms refuse, and control moves on as before.

Two more rules tie the name table to the traits. The number of every fixed name must have a row, and its sub-type must lie in 0 to 31. The masks are 32 bits wide, and `CommandTraits::has` answers false for a sub-type outside that range unless the mask covers every sub-type, so a sub-type of 32 would slip past a restriction meant for it. The numbers that the makebox, pval and group marker branches return do not come from `kTable`, so I assert separately that they have rows.

Within a traits row, the argument columns can contradict each other. If `argRequired` and `argRefused` share a bit, that sub-type fails both with and without an argument and can never be used. A `joinRefused` bit on a sub-type that refuses its argument anyway is meaningless and most likely means that a column was shifted, which is easy to do in rows of bare zeros. I therefore require that `argRefused` overlaps neither of the other two masks.

I considered a check at start-up or a test that walks the tables instead. Both tables live in the anonymous namespace, so a test can only reach them through `GetCommandNum` and `TraitsOf`, and from there a shadowed or dead row is invisible. A run-time check would cost something in every run and would need a way to report. Assertions cost nothing at run time, and the file already builds `kTraitsIndex` with a lambda evaluated by the compiler, so the searches follow the same style.

A `static_assert` message has to be a fixed literal here, so it cannot contain the offending name. Each search therefore yields the index of the first row at fault, or -1, and the assertion compares it with -1. Compilers that print the values of a failed comparison then give the row number as well. The uniqueness search compares each pair of names once, which is modest work for a table of this size.

The current rows have to satisfy every rule as they stand, and building the file settles that. What a run-time test should pin down is the refactored lookup. For names, that means "boxA", "makeboxC", "valA", "vala" and "pvalA" with their numbers and, apart from the val pair, their sub-types, plus "boxa" and "pvala" as unknown. For traits, kinds 40 to 47 should give the very same row, both ends of the register range should give the register row, and a kind such as 200 should give a row whose `kind` is still -1.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// GetCommandNum scans these rows in order and stops at the first match, so if a name appeared
-// twice, only its first row would ever be used.
+// GetCommandNum scans these rows in order and stops at the first match, before it tries the letter
+// families. A repeated name would leave its later row unused, and a name such as "boxA" would hide
+// a member of its family; the assertions below the tables refuse both.
 struct Entry {
   std::string_view name;
   int num;
@@ -152,9 +153,10 @@
 // Y and N shorten the boolean columns (advances, barrier, room and height) in the rows below.
 constexpr bool Y = true, N = false;
 
-// The last two rows must stay the register and user-length assignment rows: TraitsOf finds them by
-// counting back from the end, and its static_assert checks this. The spacing kinds 40-47 share the
-// single SpaceFirst row.
+// The last two rows must stay the register and user-length assignment rows: rowOf finds them by
+// counting back from the end, and a static_assert checks this. The spacing kinds 40-47 share the
+// single SpaceFirst row. Further assertions refuse a row that rowOf does not return for its own
+// kind, and one whose argument columns contradict each other.
 constexpr CommandTraits kTraits[] = {
     {cmd::Text, "text", 0, 0, 0, 0, 0, 0, All, N, N, A::SpaceOrBox, Y, Y},
     {cmd::Figure, "figure", All, 0, 0, 0, 0, 0, All, Y, Y, A::SpaceOrBox, Y, Y},
@@ -224,8 +226,8 @@
 constexpr int kIndexedKinds = 160;
 // Built at compile time, this maps each kind below 160 to its row in kTraits, with -1 where a kind
 // has no row. The int8_t entries limit the table to 127 rows. Rows whose kind is 160 or more, the
-// assignments, are skipped and found by TraitsOf through its range checks instead. If two rows
-// shared a kind, the later one would win.
+// assignments, are skipped and found by rowOf through its range checks instead. If two rows
+// shared a kind, the later one would win here, and the assertions below would refuse the table.
 constexpr auto kTraitsIndex = [] {
   std::array<int8_t, kIndexedKinds> index{};
   index.fill(-1);
@@ -235,8 +237,79 @@
 }();
 
 // ASCII only; the letter families take no other characters.
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether n is the family's name and one letter: upper case, or with lowerToo either case.
+constexpr bool inFamily(std::string_view n, std::string_view family, bool lowerToo = false) {
+  if (n.size() != family.size() + 1 || !n.starts_with(family)) return false;
+  return isUpper(n.back()) || (lowerToo && isLower(n.back()));
+}
+
+// The assignment rows are located from the end of kTraits, so they must remain its last two rows.
+constexpr int kRegisterRow = static_cast<int>(std::size(kTraits)) - 2, kUserLengthRow = kRegisterRow + 1;
+static_assert(kTraits[kRegisterRow].kind == cmd::ValFirst && kTraits[kUserLengthRow].kind == cmd::UserLengthFirst,
+              "kTraits: the last two rows must be the register and user length assignments");
+
+// The index in kTraits of a kind's row, or -1 for a kind without one.
+constexpr int rowOf(int kind) {
+  // The spacing commands all share one row, so they collapse to SpaceFirst before the lookup.
+  if (kind >= cmd::SpaceFirst && kind <= cmd::SpaceLast) kind = cmd::SpaceFirst;
+  if (kind >= 0 && kind < kIndexedKinds) return kTraitsIndex[static_cast<size_t>(kind)];
+  // Kinds outside the indexed range resolve through the assignment predicates.
+  if (IsRegisterAssignment(kind)) return kRegisterRow;
+  if (IsUserLengthAssignment(kind)) return kUserLengthRow;
+  return -1;
+}
+
+// The rules of the two tables, checked while compiling. Each search yields the index of the first
+// row at fault, or -1, so a compiler that prints the compared values tells which row it is.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kTable); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[i].name == kTable[j].name) return static_cast<int>(i);
+  return -1;
+}() == -1, "kTable: a name appears twice");
+
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    const std::string_view n = kTable[i].name;
+    if (inFamily(n, "box") || inFamily(n, "makebox") || inFamily(n, "val", true) || inFamily(n, "pval"))
+      return static_cast<int>(i);
+  }
+  return -1;
+}() == -1, "kTable: a fixed name hides a member of a letter family");
+
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    if (rowOf(kTable[i].num) < 0) return static_cast<int>(i);
+  return -1;
+}() == -1, "kTable: a command number has no row in kTraits");
+
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    if (kTable[i].sub < 0 || kTable[i].sub >= 32) return static_cast<int>(i);
+  return -1;
+}() == -1, "kTable: a sub-type does not fit the 32 bits of a mask");
+
+// These numbers come from GetCommandNum's own branches, not from kTable.
+static_assert(rowOf(cmd::MakeBox) >= 0 && rowOf(cmd::Pval) >= 0 && rowOf(cmd::GroupMark) >= 0,
+              "kTraits: a command recognised outside kTable has no row");
+
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTraits); ++i)
+    if (rowOf(kTraits[i].kind) != static_cast<int>(i)) return static_cast<int>(i);
+  return -1;
+}() == -1, "kTraits: a row is never returned for its own kind");
+
+// A refused argument can be neither required nor refused once more for being joined.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTraits); ++i) {
+    const CommandTraits& t = kTraits[i];
+    if ((t.argRefused & (t.argRequired | t.joinRefused)) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}() == -1, "kTraits: the argument columns of a row contradict each other");
 
 }  // namespace
 
@@ -253,21 +326,21 @@
     }
   }
   // Families of a name and one letter.
-  if (n.size() == 4 && n.compare(0, 3, "box") == 0 && isUpper(n[3])) {
+  if (inFamily(n, "box")) {
     st.cmd.subType = 1;
     return cmd::Box;
   }
-  if (n.size() == 8 && n.compare(0, 7, "makebox") == 0 && isUpper(n[7])) {
+  if (inFamily(n, "makebox")) {
     // The letter travels in the sub-type: drawing binds it again (kind 123).
     st.cmd.subType = n[7] - 'A';
     return cmd::MakeBox;
   }
   // Upper case takes the first 26 numbers and lower case the next 26: valA is ValFirst, vala is
   // ValFirst + 26, and valz is ValFirst + 51.
-  if (n.size() == 4 && n.compare(0, 3, "val") == 0 && (isUpper(n[3]) || isLower(n[3])))
+  if (inFamily(n, "val", true))
     return isUpper(n[3]) ? cmd::ValFirst + (n[3] - 'A') : cmd::ValFirst + 26 + (n[3] - 'a');
   // Only upper-case \pvalX exists; its letter travels as sub-type 0-25.
-  if (n.size() == 5 && n.compare(0, 4, "pval") == 0 && isUpper(n[4])) {
+  if (inFamily(n, "pval")) {
     st.cmd.subType = n[4] - 'A';
     return cmd::Pval;
   }
@@ -290,21 +363,8 @@
 // Returns a row for any kind at all: kNeutral when there is no match, so callers never get an
 // invalid reference.
 const CommandTraits& TraitsOf(int kind) {
-  // The assignment rows are located from the end of kTraits, so they must remain its last two
-  // rows.
-  static constexpr size_t kRegisters = std::size(kTraits) - 2, kUserLengths = std::size(kTraits) - 1;
-  static_assert(kTraits[kRegisters].kind == cmd::ValFirst && kTraits[kUserLengths].kind == cmd::UserLengthFirst);
-  // The spacing commands all share one row, so they collapse to SpaceFirst before the lookup.
-  if (kind >= cmd::SpaceFirst && kind <= cmd::SpaceLast) kind = cmd::SpaceFirst;
-  if (kind >= 0 && kind < kIndexedKinds) {
-    const int i = kTraitsIndex[static_cast<size_t>(kind)];
-    return i < 0 ? kNeutral : kTraits[static_cast<size_t>(i)];
-  }
-  // Kinds outside the indexed range resolve through the assignment predicates; anything else gets
-  // kNeutral.
-  if (IsRegisterAssignment(kind)) return kTraits[kRegisters];
-  if (IsUserLengthAssignment(kind)) return kTraits[kUserLengths];
-  return kNeutral;
+  const int i = rowOf(kind);
+  return i < 0 ? kNeutral : kTraits[static_cast<size_t>(i)];
 }
 
 }  // namespace vel
